The two tests for a surface record without a usable settings block each repeat how the offset is stored and which opcodes must follow. State that shared expectation once, so the tests cannot drift apart and each shows only what sets it apart. Every check must stay.

ARecordWithoutASettingsBlockIsReadAndNothingSurfaceRelatedIsWritten and ASettingsBlockReachingBeyondTheRecordIsTreatedAsNone have the same skeleton. Each writes a four-byte offset at 1446 of the 0x70 record, sets its arguments, expects perform() to succeed and expects the opcodes 0xC1, 0x64 and 0x70. Only the offset and the arguments differ, yet the position 1446, the record length 1536 and the opcode list are spelled out in both. If the expected sequence ever changes, both copies have to be found and changed alike.

I put the common part into a fixture method, expectNoSurfaceWriteWithBlockAt, which takes the offset. The fixture already has perform() and written() for this kind of sharing, and it owns the controller and the operation that the method needs. A single table-driven test would also remove the repetition, but it would lose two test names that say exactly which rule broke. It would also need an optional delay column, because only the zero-offset case sets a delay. Arguments therefore stay in the tests, where a reader sees what is being asked of the operation.

The values stay the same. With offset 0 the present test stores 0, sets high priority and a delay of "5", and expects 0xC1, 0x64, 0x70; the new one passes 0 and expects the same list. With 1536 - 63, which is 1473, a 64-byte block ends at 1537, one byte past the record, and the same list is expected again. The offset is now stored after the arguments are set instead of before. This does not matter, because the record only has to be ready when perform() runs.

The comments about the zero offset, the delay and the smallest rejected offset stay next to the calls they explain. A failed check will now report a line inside the fixture method, but each test calls it once, so the test name still identifies the case. No new test is needed: the two existing ones continue to pin both the success of the operation and the exact opcode sequence.

@@ -54,6 +54,13 @@
     Core::OperationReturn perform() { return operation.visitBMICDevice(controller.unit()); }
     const std::vector<unsigned char>& written(uint8_t opcode, size_t nth = 0) {
         return controller.command(opcode, nth).bytes;
+    }
+    // Performs with a surface record that names the given offset for its settings block, and expects
+    // the record to be read and no surface write to follow.
+    void expectNoSurfaceWriteWithBlockAt(unsigned int offset) {
+        put(controller.record(0x70, 1536).data(), 1446, offset, 4);
+        EXPECT_TRUE(perform());
+        EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0xC1, 0x64, 0x70}));
     }
 
     ScriptedController controller;
@@ -216,23 +223,19 @@
 }
 
 TEST_F(ManageControllerParameters, ARecordWithoutASettingsBlockIsReadAndNothingSurfaceRelatedIsWritten) {
-    // An offset of zero means that the record has no settings block.
-    put(controller.record(0x70, 1536).data(), 1446, 0, 4);
     setArgument(operation, AC::ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH);
     setArgument(operation, AC::ATTR_NAME_SURFACE_ANALYSIS_DELAY, "5");
-    EXPECT_TRUE(perform());
+    // An offset of zero means that the record has no settings block.
     // The delay was given too, yet no 0x60 follows: with a priority present the operation does not
     // fall back to the record for a delay alone.
-    EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0xC1, 0x64, 0x70}));
+    expectNoSurfaceWriteWithBlockAt(0);
 }
 
 TEST_F(ManageControllerParameters, ASettingsBlockReachingBeyondTheRecordIsTreatedAsNone) {
+    setArgument(operation, AC::ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW);
     // The block would start at 1,473 and end at 1,537, one byte past the record, so this is the
     // smallest offset that has to be rejected.
-    put(controller.record(0x70, 1536).data(), 1446, 1536 - 63, 4);
-    setArgument(operation, AC::ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, AC::ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW);
-    EXPECT_TRUE(perform());
-    EXPECT_EQ(controller.opcodes(), (std::vector<unsigned int>{0xC1, 0x64, 0x70}));
+    expectNoSurfaceWriteWithBlockAt(1536 - 63);
 }
 
 TEST_F(ManageControllerParameters, TheDelayAloneIsSentInItsOwnRecordClampedToThirtySeconds) {
